The desktop tests say too little about the arrangement. A reading carries Finder's arrangement text so that the desktop can be put back later, yet that text can be lost or altered without any check failing. The tests also do not cover moving icons without switching to snap to grid, or which texts count as arrangements. Please cover these cases: the text a reading keeps, including when items are present or positions are missing, a move script that leaves the arrangement alone, and texts that are or are not one of Finder's arrangements. The program's behaviour stays as it is.

The reading test finishes each row by comparing items, iconSize and sortedByFinder with what the row expects. The Desktop struct has a fourth member, arrangement, which holds Finder's own text such as "snap to grid" or "arranged by name". The loop never looks at that member, so a reading could return it empty or wrong and every row would still be satisfied.

That matters because the text is more than information. setArrangement takes an arrangement text and sets it on the desktop when it is one of Finder's eight, ignoring the outcome. If the reading lost the text, restoring the arrangement would probably do nothing and report nothing. A wrong but valid text would be worse, because Finder would accept it.

The row labelled "an empty desktop" shows the gap. Its reply begins with "snap to grid" and it expects no items, the default size 64 and sorted as false. Under the present checks, a desktopFrom that fills in those three members and leaves arrangement empty passes this row. With the row also expecting "snap to grid", the same faulty result fails and the message names the row.

sortedByFinder does not cover this indirectly. It is a Boolean, so "not arranged" and "snap to grid" both come out as false, and a mix-up between those two texts is invisible to it. The two differ for the user, because one leaves icons where they are dropped and the other aligns them to the grid. Only comparing the text itself separates them.

I put the expectation into the existing table, not into a separate reading test. The rows already send complete replies, and the arrangement is simply one more part of the result they describe. A trailing member with the default "not arranged" suits the rows that send that text, so only the rows that send something else need to name it. This follows the way iconSize and sorted already take defaults.

The loop could instead take the expected text from the first part of the reply and need no new member. I prefer to write it in the row, because a check that derives its expectation from the input with the same steps as the code under test can share its mistakes. An explicit value is also easier to read beside the reply.

One row sends the number 7 where the arrangement text belongs. The row establishes that such a desktop counts as sorted, but neither it nor the interface says what arrangement holds in that case. An empty string is likely, yet I do not want a test to turn a guess into a rule. A null expectation therefore means that the text is not compared for that row, and the comment on the member says so.

Two further rows combine the arrangement with other parts of the reply. The first sends "arranged by name" with "b.txt" before "Archive" and expects the items in that same order, because the struct promises Finder's order and the reading has no reason to sort by name itself. The second sends "snap to grid" with the positions missing. It expects no items but still expects the arrangement, so damage in one part does not cost the other.

Where a text is expected, the loop also asks isArrangement about the text that was read. This ties the reading to the step that puts the desktop back: a text that the reading keeps but the later step refuses would be useless. Both functions could look correct on their own and still disagree, for example if one of them changed the spelling.

isArrangement also gets its own small table, because the reading rows only show texts that should be accepted. The table accepts the three texts that the interface itself names and rejects "name", "arranged by", "arranged by name " with a trailing space, and two arrangements joined by a comma. With these rows, a function that only looked for a known prefix would answer true for "arranged by name " and fail. I do not list the other five of Finder's eight, since the interface gives only their number and not their spelling.

The move script has a related gap. moveScript takes snapFirst, and the interface says that with it the script begins by switching the desktop to snap to grid. The existing expectations for the script probably all pass true. If so, a version that ignored the argument and always switched would go unnoticed, and it would change the arrangement of a desktop that was meant to keep it.

For false I write out the whole script once, as this code is best judged as exact text. Two moves, "a.txt" to {66, 73} and "Docs" to {65.5, 184.6}, must give two try blocks numbered 1 and 2. Halves round away from zero, so 65.5 becomes 66 and 184.6 becomes 185. The tell line is followed directly by the first try, with no arrangement line between them. A version that always switched would have that extra line there and fail.

Further move lists do not each need a full script. For these I build the script with true, remove the one line that sets the arrangement, and require the result to equal the script built with false. That states the rule directly: the switch is the only difference. One of the lists moves an item that is itself named "snap to grid", which shows that the name stays in the script when the switch is absent. I leave out an empty list without the switch, because the interface does not clearly say what it should give.

Only the tests change, and they should hold for the program as it stands, because each expectation comes from the interface or from replies the table already uses. No Finder is needed: readings are built from ScriptValue lists, and moveScript only returns text. The introductory comment also needs to mention the arrangement texts, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks both directions of the exchange with Finder: replies are parsed into a desktop, and moves
- * are written as script text whose answer is turned back into indexes. It also covers how system
- * codes map to permissions and which view settings are read from Finder's preferences. The tests
- * walk tables of rows and print the row's label or input when a check fails. Replies are built by
- * hand as ScriptValue lists, so no Finder has to run; only the preference test needs stored state,
- * which it keeps in a temporary home.
+ * are written as script text whose answer is turned back into indexes. It also covers which texts
+ * count as arrangements of the desktop, how system codes map to permissions and which view settings
+ * are read from Finder's preferences. The tests walk tables of rows and print the row's label or
+ * input when a check fails. Replies are built by hand as ScriptValue lists, so no Finder has to
+ * run; only the preference test needs stored state, which it keeps in a temporary home.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
         // leave this out expect the fallback or a plain 64.
         double iconSize = 64;
         bool sorted = false;
+        // The text kept for putting the desktop back. Null stands for a reply without an
+        // arrangement text, where the text read is not compared.
+        const char* arrangement = "not arranged";
     } rows[] = {
         {"a good reply",
          reply(L{"not arranged", 48, L{"a.txt", "Docs"}, L{"document file", "folder"},
@@ -47,9 +50,12 @@
          true,
          {{"a.txt", false, {66, 73}}, {"Docs", true, {66, 185}}},
          48},
-        {"an empty desktop", reply(L{"snap to grid", 64, L{}, L{}, L{}}), true, {}},
-        {"sorted by Finder", reply(L{"arranged by name", 64, L{}, L{}, L{}}), true, {}, 64, true},
-        {"no arrangement text counts as sorted", reply(L{7, 64, L{}, L{}, L{}}), true, {}, 64, true},
+        {"an empty desktop", reply(L{"snap to grid", 64, L{}, L{}, L{}}), true, {}, 64, false,
+         "snap to grid"},
+        {"sorted by Finder", reply(L{"arranged by name", 64, L{}, L{}, L{}}), true, {}, 64, true,
+         "arranged by name"},
+        {"no arrangement text counts as sorted", reply(L{7, 64, L{}, L{}, L{}}), true, {}, 64, true,
+         nullptr},
         {"icon size missing", reply(L{"not arranged", ScriptValue(), L{}, L{}, L{}}), true, {}, 64},
         {"positions of one and three numbers drop those items",
          reply(L{"not arranged", 64, L{"one", "two", "three"}, L{"folder", "folder", "folder"},
@@ -68,6 +74,21 @@
          reply(L{"not arranged", 64, L{"c"}, L{"folder"}, ScriptValue()}),
          true,
          {}},
+        {"items of a sorted desktop stay in the order of the reply",
+         reply(L{"arranged by name", 48, L{"b.txt", "Archive"}, L{"document file", "folder"},
+                 L{L{66, 73}, L{66, 185}}}),
+         true,
+         {{"b.txt", false, {66, 73}}, {"Archive", true, {66, 185}}},
+         48,
+         true,
+         "arranged by name"},
+        {"positions missing on a snapped desktop: the arrangement is still read",
+         reply(L{"snap to grid", 64, L{"c"}, L{"folder"}, ScriptValue()}),
+         true,
+         {},
+         64,
+         false,
+         "snap to grid"},
         {"four parts", reply(L{"not arranged", 64, L{}, L{}}), false, {}},
         {"not a list", reply(ScriptValue("nope")), false, {}},
         {"no result", ScriptResult{}, false, {}},
@@ -82,6 +103,11 @@
         EXPECT_EQ(d->items, r.items) << r.what;
         EXPECT_EQ(d->iconSize, r.iconSize) << r.what;
         EXPECT_EQ(d->sortedByFinder, r.sorted) << r.what;
+        if (r.arrangement) {
+            EXPECT_EQ(d->arrangement, r.arrangement) << r.what;
+            // A text that does not count as an arrangement could not be put back later.
+            EXPECT_TRUE(isArrangement(d->arrangement)) << r.what;
+        }
     }
 }
 
@@ -124,6 +150,44 @@
               "return done");
 }
 
+// Switching to snap to grid affects the whole desktop, so the script does it only when asked.
+// Otherwise the first try block follows the tell line directly, and the moves are rounded, numbered
+// and trapped as before.
+TEST(DesktopMoves, TheArrangementIsLeftAloneUnlessSnapIsAsked) {
+    EXPECT_EQ(moveScript({{"a.txt", {66, 73}}, {"Docs", {65.5, 184.6}}}, false),
+              "set done to {}\n"
+              "tell application \"Finder\"\n"
+              "try\n"
+              "set desktop position of item \"a.txt\" of desktop to {66, 73}\n"
+              "set end of done to 1\n"
+              "end try\n"
+              "try\n"
+              "set desktop position of item \"Docs\" of desktop to {66, 185}\n"
+              "set end of done to 2\n"
+              "end try\n"
+              "end tell\n"
+              "return done");
+
+    // The switch is one line, and taking it out of the snapping script gives the other one.
+    const std::string snap = "set arrangement of icon view options of window of desktop to snap to grid\n";
+    struct Row {
+        const char* what;
+        std::vector<Move> moves;
+    } rows[] = {
+        {"one move", {{"c", {-0.5, 1000}}}},
+        {"a name with quotes", {{"a \"b\"", {65.5, 65.4}}}},
+        {"an item named like an arrangement", {{"snap to grid", {10, 20}}}},
+        {"two moves", {{"d", {1, 2}}, {"e", {3, 4}}}},
+    };
+    for (const auto& r : rows) {
+        std::string script = moveScript(r.moves, true);
+        auto at = script.find(snap);
+        ASSERT_NE(at, std::string::npos) << r.what;
+        script.erase(at, snap.size());
+        EXPECT_EQ(moveScript(r.moves, false), script) << r.what;
+    }
+}
+
 // Finder counts moves from 1 and the result counts from 0. With three moves sent, {0, 2, 2, 4,
 // "x"} gives {1}: 0 and 4 lie outside 1 to 3, the second 2 is a repeat and the text is no number.
 // Stray indexes must not get through, because afterMoves uses such indexes to decide which
@@ -142,6 +206,25 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(movesDone(r.reply, 3), r.done) << r.what;
+}
+
+// Only a whole text of Finder's counts as an arrangement. A part of one, one with a space behind it
+// and two of them joined do not.
+TEST(DesktopArrangement, OnlyWholeTextsCount) {
+    struct Row {
+        const char* text;
+        bool known;
+    } rows[] = {
+        {"not arranged", true},
+        {"snap to grid", true},
+        {"arranged by name", true},
+        {"name", false},
+        {"arranged by", false},
+        {"arranged by name ", false},
+        {"arranged by name, snap to grid", false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(isArrangement(r.text), r.known) << r.text;
 }
 
 // Codes without a meaning of their own become unknown, even a positive one such as 1, so only 0
